BM_DecodeCounters can report a decoding cost that means nothing. It accepts the files a failed capture run left behind, it carries on when the sizes in frames.csv do not add up to a pin's file, and it counts a file that could not be read back as almost free. It should measure only a successful run's output and otherwise end with an error, since these figures are compared with the job's own cost.

BM_DecodeCounters decides whether it needs a run of its own by checking that main.h264 exists. RunJob returns false for a nonzero code but leaves the output folder as it is, so a failed run that got as far as writing main.h264 satisfies that check. The decode benchmark then skips its own run and times the failed run's files. Run returns 1 for lost buffers or an output file that was not written, among other failures, so a partly filled folder is a realistic outcome.

The second weakness is in WrittenUnits. It walks the sizes backwards while their sum stays within the file's size, and returns whatever it collected. Take a file of 1000 bytes and sizes 300, 400 and 500. The walk takes 500, then 400, and stops at 900 because 1200 is too much. Today it returns 400 and 500, which leaves 100 bytes unexplained and puts the unit boundaries in the wrong places. DecodedUnits refuses a file that is too short, but a longer one passes. With a check that total equals file, this input gives an empty vector, which the benchmark treats as an error. For sizes 300, 400 and 600 with the same file, the sum is exactly 1000, and the last two sizes are returned as they are now.

The third weakness is in the loop. DecodedUnits returns an empty vector when it cannot read the file, and the loop simply adds the tiny time that took to cpu. Since main and sub are known to be non-empty once the sizes are checked, an empty result can only mean that nothing was read back, so I can test units.empty() without confusing it with a pin that wrote nothing. In either case SkipWithError followed by return is the right ending: the function already uses that pair for a failed job, and returning before the counters are set keeps a meaningless figure out of the results.

For the leftover files I prefer to clear the output folder inside RunJob when the run fails, rather than remember the last result in a global or always run the job again. The existence check then keeps its meaning, a good run's files are still reused, and a failure after an earlier success makes the decode benchmark start a fresh run. The removal ignores its error code, so a folder that cannot be deleted would still be there; I accept that, because throwing from a benchmark would be worse. The cost is that a failed run's debugger log goes with the folder.

What has to hold afterwards is easy to check by hand. A successful run should give the same counters as before. A file with extra bytes appended after the job should end in the message about frames.csv, and one that cannot be opened for reading should end in the message about reading back. A job forced to fail should leave no main.h264 for the decode benchmark to pick up.

@@ -37,7 +37,11 @@
   std::ostringstream report;
   const int code = vorlix::capture::Run(options, report);
   platform::kernel::ResetMachine();
-  return code == 0;
+  if (code == 0) return true;
+  // What a failed run left is not to be decoded as a good run's files.
+  std::error_code ignored;
+  fs::remove_all(options.out, ignored);
+  return false;
 }
 
 // The access units a pin wrote: frames.csv's sizes of its buffers with data, from the
@@ -61,6 +65,8 @@
   size_t first = sizes.size();
   const uint64_t file = fs::file_size(Dir() / "out" / (pin + ".h264"));
   while (first > 0 && total + sizes[first - 1] <= file) total += sizes[--first];
+  // Sizes that do not add up to the file do not tell where its units start: none then.
+  if (total != file) return {};
   return std::vector<uint64_t>(sizes.begin() + (long)first, sizes.end());
 }
 
@@ -83,11 +89,17 @@
 }
 
 void BM_DecodeCounters(benchmark::State& state) {
+  // The files of the last run when it was a good one (a failed one leaves none), else of
+  // a run made here.
   if (!fs::exists(Dir() / "out" / "main.h264") && !RunJob()) {
     state.SkipWithError("the job failed");
     return;
   }
   const std::vector<uint64_t> main = WrittenUnits("main"), sub = WrittenUnits("sub");
+  if (main.empty() || sub.empty()) {
+    state.SkipWithError("frames.csv does not give the units of the pins' files");
+    return;
+  }
   uint64_t read = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -95,6 +107,11 @@
     for (const char* pin : {"main", "sub"}) {
       const std::vector<vorlix::capture::DecodedUnit> units =
           vorlix::capture::DecodedUnits(Dir() / "out" / (std::string(pin) + ".h264"), pin[0] == 'm' ? main : sub);
+      // Nothing decoded is no cost to report.
+      if (units.empty()) {
+        state.SkipWithError("a pin's file could not be read back");
+        return;
+      }
       for (const auto& u : units) read += u.counter >= 0;
       benchmark::DoNotOptimize(units.data());
     }
